A single bad number from game code can break an AudioSource for good. If pitch is NaN for one frame, or infinite on a looping clip, the playback position becomes NaN, the clip never reaches its end, and a later sane pitch does not bring it back. SetTime, volume and the one-shot volume scale let NaN through as well. A pitch that is NaN or infinite should hold the position for that frame, SetTime with NaN should change nothing, and a NaN volume or non-finite volume scale should mean silence. Finite values must behave as they do today.

The playback clock in Advance is one float, time_, plus one float per one-shot. Each frame it computes step as dt times std::max(pitch, 0.0f), adds step to the position and compares the result with the clip length. This is correct as long as the inputs are finite. The pitch is a public field that game code writes, and engine_sound.cpp is the kind of caller that probably derives it from other quantities. One division of zero by zero there is enough to produce a NaN.

std::max does not protect against that. std::max(pitch, 0.0f) evaluates pitch < 0.0f, which is false for NaN, and so returns the NaN. The step is then NaN, and so is the position after the addition. The test time_ >= len is false for NaN, so the clip neither wraps nor ends. One-shots fail in the same way: s.time >= s.clip->length() is false, so the entry is kept on every pass. The worst part is that the damage is permanent, because adding a valid step to NaN gives NaN again.

An infinite pitch takes a different path to a similar result. The position becomes infinite and does pass the length test. On a looping clip it then goes into std::fmod, and fmod of infinity is NaN. A non-looping clip or a one-shot simply ends. The existing comment already mentions that fmod by zero gives NaN, so the present code guards the divisor but not the dividend.

Take a looping 2 s clip at 1.5 s with a frame time of 0.1 s. If pitch is NaN for one frame and 1 for the next, the present lines give NaN after the first frame and NaN after the second. With the change, the first frame takes a step of 0 and leaves the position at 1.5 s, and the second moves it to 1.6 s. For ordinary input nothing differs: at 1.9 s, a 0.3 s step still lands at about 0.2 s, since the sum still goes through the same fmod.

I want to stop the bad value before it is stored, not repair the position afterwards. Once time_ is NaN the true position is lost, and any repair has to invent one, most likely 0, which would be an audible jump. Holding the position for the bad frame loses nothing. It also matches a rule that the code already has, because a negative pitch holds the position as well. I therefore treat every non-finite step as 0.

The check belongs on the product and not on pitch alone. PlaybackStep multiplies first and then asks std::isfinite about the result, so it also catches a bad dt and a huge finite pitch whose product overflows. This does change one observable case: an infinite pitch today ends a non-looping clip or a one-shot at once, and it will now hold them until the pitch is finite again. I prefer one rule for all of them to having the outcome depend on loop.

The main clip and the one-shots now share the same arithmetic, so I put it in one function, MovePosition. It adds the step, reports whether the clip is still sounding, and wraps the position when looping. Two details must survive this. A looping clip of zero length still has to end, so the wrap requires length > 0.0f. The main clip is still skipped entirely in the frame it started in, whereas a one-shot started in this frame is still checked against its length. Passing a step of 0 for that one-shot keeps the behaviour, so a zero-length one-shot is still dropped on that pass.

SetTime is the second way into the clock. std::clamp returns its first argument when neither comparison is true, which is exactly what happens with NaN, so SetTime(NaN) at 1.5 s stores NaN today. With the change the call returns early and the position stays at 1.5 s. I considered sending NaN to 0, but that would turn an arithmetic mistake into a restart. Infinities need no special case here: positive infinity already clamps to the clip length and negative infinity to 0.

Gain has the same std::clamp weakness, and its result goes straight to the output: the OpenAL backend uses s->Gain() whenever the source is not muted. UnitGain compares value > 0.0f first, so NaN falls into the branch that returns 0, and anything above 1 still comes out as 1. I apply it to the group's EffectiveVolume() too. That value is documented as a product of clamped volumes, so a normal one is unaffected, but I would not assume that a NaN volume inside a group is filtered out there. Silence seems the right fallback, because full volume from a broken number would be an unpleasant surprise.

The one-shot volumeScale needs a slightly different rule. It has no clamp today, and a caller may pass more than 1 on purpose, so I must not limit it to the 0..1 range. There is therefore no natural limit that an infinite scale could be clamped to, and infinity times a gain of 0 would be NaN when the two are multiplied. OneShotScale keeps each finite scale as it is and turns everything else into 0. The one-shot still joins the list, runs for its normal duration and ends; it is just silent.

This does not clean the pitch field itself. It is public, it keeps whatever the game wrote, and a backend that reads it directly still sees that value. Whether the OpenAL side tolerates a NaN pitch still has to be checked separately. What this change secures is the state that the source keeps and the gain that it computes, so playback recovers as soon as the pitch does.

Tests should pin the recovery and not just the bad frame: run a looping clip with a NaN pitch for one frame, set the pitch back to 1, and expect the position to continue from where it was held. The same sequence is worth running with an infinite pitch and with a one-shot, which must later end and disappear. Beyond that, SetTime(NaN) should keep the earlier position, a NaN volume should give a Gain() of 0, and an infinite volumeScale should be stored as 0. The existing checks on wrapping and clamping cover the finite cases, and I expect them to hold without modification.

@@ -3,6 +3,10 @@
  * PlayOneShot mark something as sounding, and UpdateRegistration puts the source on the
  * AudioSystem's list, whose EndFrame then calls Advance. Advance moves time on, drops what has
  * ended and takes the source off the list once nothing is left.
+ *
+ * Volumes, pitch and positions come from game code, which may hand over a NaN or an infinity. A
+ * NaN in the clock would stay there for good, and since every comparison with it is false the clip
+ * would never end. Such values are therefore replaced before they reach a position or the gain.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +22,36 @@
 namespace {
 uint64_t g_nextSourceId = 1;
 uint64_t g_nextOneShotId = 1;
+
+// Duration in seconds; 0 without a clip.
+float LengthOf(const AudioClipPtr& clip) { return clip ? clip->length() : 0.0f; }
+
+// A volume clamped to 0..1. NaN fails the comparison and comes out as silence, where std::clamp
+// would hand it back unchanged.
+float UnitGain(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The scale a one-shot keeps. Scales above 1 are allowed, so there is no limit to clamp an
+// infinity to, and infinity times a gain of 0 is NaN: whatever is not finite becomes silence.
+float OneShotScale(float scale) { return std::isfinite(scale) ? scale : 0.0f; }
+
+// Seconds of clip that pass in `dt` real seconds. A negative pitch holds the position instead of
+// running time backwards, and so does a step that is not finite. The product is what gets checked,
+// which covers a bad dt and an overflow as well as a bad pitch.
+float PlaybackStep(float dt, float pitch) {
+  const float step = dt * std::max(pitch, 0.0f);
+  return std::isfinite(step) ? step : 0.0f;
+}
+
+// Moves `position` on by `step` in a clip of `length` seconds; false when the clip has ended.
+// When looping, the overshoot carries into the next pass: at 1.9 s of a 2 s clip, a 0.3 s step
+// lands at 0.2 s. A zero-length clip ends even when looping, since fmod by zero gives NaN.
+bool MovePosition(float& position, float step, float length, bool loop) {
+  position += step;
+  if (position < length) return true;
+  if (!loop || !(length > 0.0f)) return false;
+  position = std::fmod(position, length);
+  return true;
+}
 }  // namespace
 
 AudioSource::AudioSource() : audioId_(g_nextSourceId++) { oneShots_.reserve(kMaxOneShots); }
@@ -41,7 +75,7 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShotClip, float volumeScale) {
   if (!oneShotClip || !isActiveAndEnabled()) return;
   if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-  oneShots_.push_back({g_nextOneShotId++, oneShotClip, volumeScale, 0.0f, 0});
+  oneShots_.push_back({g_nextOneShotId++, oneShotClip, OneShotScale(volumeScale), 0.0f, 0});
   UpdateRegistration();
   oneShots_.back().startFrame = StartFrame();
 }
@@ -67,13 +101,17 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::SetTime(float seconds) {
-  float len = clip ? clip->length() : 0.0f;
-  time_ = std::clamp(seconds, 0.0f, len);
+  // Infinities clamp like any other number. NaN would pass through std::clamp, so it leaves the
+  // position where it is.
+  if (std::isnan(seconds)) return;
+  time_ = std::clamp(seconds, 0.0f, LengthOf(clip));
 }
 
 float AudioSource::Gain() const {
-  float g = std::clamp(volume, 0.0f, 1.0f);
-  if (const AudioMixerGroup* group = outputAudioMixerGroup.Get()) g *= group->EffectiveVolume();
+  float g = UnitGain(volume);
+  if (const AudioMixerGroup* group = outputAudioMixerGroup.Get()) {
+    g *= UnitGain(group->EffectiveVolume());
+  }
   return g;
 }
 
@@ -85,30 +123,20 @@
 
 void AudioSource::Advance(float dt) {
   if (paused_) return;
-  // A negative pitch holds the position instead of running time backwards.
-  const float step = dt * std::max(pitch, 0.0f);
+  const float step = PlaybackStep(dt, pitch);
   const int frame = world().time().frameCount;
-  if (playing_ && startedFrame_ != frame) {
-    const float len = clip ? clip->length() : 0.0f;
-    time_ += step;
-    if (time_ >= len) {
-      // The overshoot carries into the next pass: at 1.9 s of a 2 s clip, a 0.3 s step lands at
-      // 0.2 s. A zero-length clip ends even when looping, since fmod by zero gives NaN.
-      if (loop && len > 0.0f) {
-        time_ = std::fmod(time_, len);
-      } else {
-        playing_ = false;
-        time_ = 0.0f;
-      }
-    }
+  if (playing_ && startedFrame_ != frame && !MovePosition(time_, step, LengthOf(clip), loop)) {
+    playing_ = false;
+    time_ = 0.0f;
   }
   // Compacts in place: survivors slide down over ended one-shots, which keeps the oldest at the
   // front, where PlayOneShot evicts.
   size_t kept = 0;
   for (size_t i = 0; i < oneShots_.size(); ++i) {
     OneShot& s = oneShots_[i];
-    if (s.startFrame != frame) s.time += step;
-    if (s.time >= s.clip->length()) continue;
+    // One started in this frame takes no step yet, but a zero-length one still ends here.
+    const float ownStep = s.startFrame == frame ? 0.0f : step;
+    if (!MovePosition(s.time, ownStep, LengthOf(s.clip), false)) continue;
     if (kept != i) oneShots_[kept] = std::move(s);
     ++kept;
   }
